The warning that ShowWarningMessage puts up is a separate top-level form, and the adapter never relates its position to the main window. On a desktop with several screens it can therefore appear far from the window it speaks about, and it stays behind when that window is moved. Please make the warning appear centred over the main window, inside the usable area of that window's screen, and follow the window while the warning is displayed. When the main window is hidden or minimised, as can happen in an unattended run, the warning should keep its present position.

ShowWarningMessage creates a FrmWarningMsg on the first warning, passes it only a callback that reads gBatchMode, and then calls init, show and repaint. The form gets no parent, and init receives the language, the text and the two timings. The adapter therefore gives the form no information about where the main window is. The form knows the main window's title, but that probably serves only to bring the window forward when the warning closes.

The consequence is easiest to see with two screens. Suppose the main window stands on the right-hand screen. A top-level form without a position is placed by the window manager, or by whatever default the form picks for itself, and neither has to be the right-hand screen. The warnings concern a connection being opened, restarted or closed, so the user is looking at the main window and can miss one that appears elsewhere. Some of them also close themselves after displayingMs, which leaves little time to notice.

The obvious alternative is to pass the main window as the parent, since the constructor accepts one. I decide against it. A QWidget with a parent and no window flag is embedded in that parent, and whether FrmWarningMsg sets such a flag still has to be checked. A parent would also change ownership and stacking order, and the destructor here is written for a form that the adapter deletes itself. Position is all that is wrong, so position is all I want to change.

A single move before show is not enough either. A form that has never been shown may not have its final size yet, because Qt adjusts the size of a top-level widget during show when nobody has resized it explicitly. Centring on the earlier size would put the form in the wrong place. Qt sends the Show event after that adjustment and before the window reaches the screen, so that event is the right moment: the size is settled and the user never sees the form jump.

Following the main window also calls for events, so both needs fit in one small event filter, WarningPlacer. It watches the form for Show and Resize, and the main window for Show, Move and Resize. It does not react to the form's own Move events. Otherwise the form would answer its own repositioning, and a user who drags the warning aside would be fighting it. A warning that has been dragged aside returns to the centre the next time the main window moves or changes size, which I find acceptable for such a short-lived form.

The form's Resize matters because the form is reused. A second warning that arrives while the first is still visible goes through init with a new text, and show then produces no new Show event. If the longer text makes the form grow, the Resize event centres it again. If the size stays the same, the form remains where it is, which is already over the window unless the user moved it.

The adapter holds the controls but no pointer to the main window, so I have to reach the window through one of them. QWidget::window() on a status bar returns the top-level widget, and it works for a hidden bar too, which matters because the session can hide StatusBar1. I try statusBar1, then statusBar2, then txtIp, because these pointers start as null and may never have been built. If all three are null, no placer is created and the form behaves as it does today.

The centring arithmetic can be checked by hand. Take a right-hand screen whose usable area runs from x 1920 to 3839 and y 0 to 1079, a main window with a frame of 1000 by 800 at (2000, 100), and a form of 400 by 200. Under the present lines no position is computed from these values at all. Under the new ones the centre of the window frame is (2499, 499) in QRect's integer arithmetic, and the form moves to (2300, 400).

Now put the same main window at (3200, 100), so that it hangs over the right edge. Its centre is at x 3699, and the centred form would run from 3500 to 3899, partly off the screen. Limiting the right edge to 3839 gives a left edge of 3440. I apply the right and bottom limits first and the left and top limits afterwards, so a form larger than the usable area still shows its top left corner, where its text most likely begins.

When the main window is invisible or minimised, its geometry says nothing useful about where the user is looking, so the placer leaves the form alone. That keeps an unattended run with a hidden window as it is. If the window is shown later while a warning is still displayed, the window's Show event centres the form at that moment.

Lifetimes need care because either side can disappear first. The placer is a child of the form, so it is destroyed with the form whether the adapter's destructor deletes it or something else does, and Qt then drops the event filter. If a new form is made later, it gets a placer of its own. The main window is held in a QPointer, so once it is destroyed the placer does nothing. The reference to the form is safe because the child cannot outlive its parent.

A test should show a main window at a known position, raise a warning, and compare the centres of the two frame geometries, allowing a few pixels because the form's frame size is not known before it is first mapped. It should then move the window and compare again, repeat with the window near a screen edge, and check that a hidden window leaves the form's position untouched. On platforms such as Wayland, where the compositor ignores positions requested by a client, the moves have no visible effect, so the test belongs on the offscreen platform.

@@ -3,7 +3,8 @@
  * interface that the session runtime calls. Most methods forward to one held part: the controls,
  * status bars, trace box or commands, or one of the two hooks given at construction. The warning
  * form is created on first use and held through a QPointer, so it reads as null once it is
- * destroyed elsewhere. Credentials come from the connection text boxes, and fall back to the
+ * destroyed elsewhere. A placer owned by the form centres it over the main window and keeps it there
+ * when that window moves. Credentials come from the connection text boxes, and fall back to the
  * settings when a box was never built.
  */
 #include "MainSessionWindow.h"
@@ -18,10 +19,81 @@
 #include "workspace/ui/TraceBox.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QStatusBar>
 
+#include <initializer_list>
+
 namespace jvz {
+
+namespace {
+
+// The main window, reached through the first of these controls that was built; null when none was.
+QWidget* mainWindowOf(const MainWindowControls& ui)
+{
+    for (QWidget* control : std::initializer_list<QWidget*>{ui.statusBar1, ui.statusBar2, ui.txtIp}) {
+        if (control)
+            return control->window();
+    }
+    return nullptr;
+}
+
+// Centres the form over the window, then moves it back inside the usable area of the window's screen. The
+// left and top limits come last, so a form larger than the area still shows its top left corner.
+void centreOver(QWidget& form, const QWidget& window)
+{
+    QRect place(QPoint(0, 0), form.frameGeometry().size());
+    place.moveCenter(window.frameGeometry().center());
+    if (const QScreen* screen = window.screen()) {
+        const QRect area = screen->availableGeometry();
+        place.moveRight(qMin(place.right(), area.right()));
+        place.moveBottom(qMin(place.bottom(), area.bottom()));
+        place.moveLeft(qMax(place.left(), area.left()));
+        place.moveTop(qMax(place.top(), area.top()));
+    }
+    form.move(place.topLeft());
+}
+
+// Keeps the warning form over the main window. It is a child of the form, so it goes when the form goes.
+class WarningPlacer : public QObject {
+public:
+    WarningPlacer(QWidget& form, QWidget& window) : QObject(&form), m_form(form), m_window(&window)
+    {
+        form.installEventFilter(this);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool shownOrResized = type == QEvent::Show || type == QEvent::Resize;
+        if (watched == &m_form) {
+            // The form's own moves are left out: they come from place() or from the user dragging it.
+            if (shownOrResized)
+                place();
+        } else if (m_form.isVisible() && (shownOrResized || type == QEvent::Move)) {
+            place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        // A hidden or minimised window gives no useful position: the form stays where it is.
+        if (m_window && m_window->isVisible() && !m_window->isMinimized())
+            centreOver(m_form, *m_window);
+    }
+
+    QWidget& m_form;
+    QPointer<QWidget> m_window;
+};
+
+} // namespace
 
 MainSessionWindow::MainSessionWindow(MainSessionWindowControls view, AppSettings& settings, BatchRun& batch,
                                      TerminalSession& session, MainSessionWindowHooks parts)
@@ -32,7 +104,7 @@
 MainSessionWindow::~MainSessionWindow()
 {
     // The QPointer is null if the form is already gone, and deleting null does nothing, so this
-    // never deletes twice.
+    // never deletes twice. The form's placer is its child and is deleted with it.
     delete m_warning.data();
 }
 
@@ -83,9 +155,13 @@
 void MainSessionWindow::ShowWarningMessage(const QString& text, int32_t flashingMs, int32_t displayingMs)
 {
     // The form is made on the first warning and reused after that; each call re-inits it with the
-    // new text and timings.
-    if (!m_warning)
+    // new text and timings. It has no parent; its placer, made with it, moves it over the main window
+    // as it is shown.
+    if (!m_warning) {
         m_warning = new FrmWarningMsg([this] { return m_batch.gBatchMode; });
+        if (QWidget* window = mainWindowOf(m_view.controls))
+            new WarningPlacer(*m_warning, *window); // owned by the form
+    }
     m_warning->init(m_view.language, text, flashingMs, displayingMs);
     m_warning->show();
     m_warning->repaint();
